TMarkAnchor::Find is hard to follow. The check for an unmoved mark, the trimming and widening of a match over blanks and half-spaces, and the scoring of its context are all spelled out inline with index arithmetic. The helpers it uses take a bool that says which end to read from, so their calls don't explain themselves, and cutting a context to a maximum length is written out separately in several places. Please simplify this so that each rule is stated once and Find reads as a sequence of steps. Results must stay exactly the same for every caller.

Find does several jobs in one body. It first tests whether the mark still stands at its old offsets. It then looks for the quote in the squashed page, adjusts both ends of each match to the quote's own blanks, and scores the text on either side against the mark's prefix and suffix. None of these steps is wrong. The trouble is that each is written as raw offsets and loops, so a reader has to reconstruct the rule from the arithmetic before checking it.

The two small helpers make this worse. Agreement takes a backwards flag and EdgeGaps an atEnd flag, and both use it inside a conditional index such as a[a.size() - 1 - i]. At the call, EdgeGaps(quote, false) says nothing about which end is meant. The flag also hides that the operation is the same in both directions and that only the order of reading differs.

EdgeGaps is not reused where it would help most, either. The loop over the matches has two while loops that skip gaps inward and two for loops that take them outward. All four count blanks and half-spaces at an edge of some stretch of text, which is what EdgeGaps does, but EdgeGaps only accepts a whole QString. If the counting takes a QStringView, the same function serves the quote and any part of the page.

So I replace EdgeGaps with LeadingGaps and TrailingGaps, each a std::find_if_not over the view with IsGap, the second with reverse iterators. Trimming becomes from += LeadingGaps(...) and to -= TrailingGaps(...) on the stretch between from and to. Widening becomes a std::min of the quote's count and the page's count just outside the match. The bounds checks against 0 and squashedSize go away, because a view already ends where the text ends, and squashedSize goes with them.

As an example, take the quote " word " on the squashed page "a word b". The match covers 2 to 6, and both leading and trailing are 1. Today the while loops move nothing, then each for loop takes one blank, giving 1 to 7. In the new form the trimming counts are both 0, TrailingGaps of "a " is 1 and LeadingGaps of " b" is 1, so the result is again 1 to 7. With the quote "word" both limits are 0 and the span stays 2 to 6. If two half-spaces stand before the word and the quote begins with one blank, the minimum is 1, so only one is taken, exactly as the for loop does.

There are two details to check here. The while loops tolerate from being greater than to, whereas sliced with a negative length does not. That case should not arise, because from and to come from the map at a span's beginning and end, and that map gives offsets in text order. If a stretch were nothing but gaps, the first step would bring from up to to, the second would count over an empty view and yield 0, and the existing from >= to check would still skip the match.

The other detail is cost. The for loops stop after leading or trailing steps, while the new counts read the entire run of gaps next to the match before the minimum is applied. Squashing reduces white space to single blanks, so only a long run of half-spaces could make that run long, and real text hardly has one. Even then each run is read only for the matches that border it. I prefer the plainer expression to passing a limit into the counting functions.

For Agreement I take iterators instead of a flag. std::mismatch finds the first difference, stopping at the shorter key, and std::count_if counts what lies before it that isn't a blank. A caller that wants the comparison from the ends passes reverse iterators. An alternative would be to store reversed copies of the prefix keys, but that costs an extra string for each match and makes the prefix look wrong in a debugger.

The result is the same count. With a prefix key "ab cd" and a page key "xb cd" read backwards, the present loop passes d, c, the blank and b, stops at a against x, and returns 3. The new version finds the mismatch at the fifth character and counts three letters among the four before it, so it also returns 3. That matters at the edge: MinLoneContext is 4, so for a short quote a total of 3 rejects the place and a total of 4 accepts it.

The score itself moves into ContextScore, which receives the text before and after the match as two views. Find then passes text.first(start) and text.sliced(end), which says directly what is being compared. Which side is read backwards is decided in one function, next to the keys it concerns, and the loop in Find keeps only the decision about which place is best.

Limiting a view to a maximum length appears in two spellings today. The scoring uses std::max(0, start - ContextWindow) on one side and std::min on the other, while PrefixOf and SuffixOf use std::min<qsizetype> with last and first. I give this two small functions, Tail and Head, and use them in all of these places. ContextWindow is three times the 32 of ContextLength, so it is 96. For a start of 10 both forms take the 10 characters from 0, and for a start of 200 both take the 96 characters from 104. PrefixOf and SuffixOf keep their surrogate checks after the cut, because those concern the stored context and not the comparison.

The test for an unmoved mark becomes StandsUnchanged, with its conditions in the same order. The order matters, because the comparisons of offsets guard the sliced calls that follow them. I also keep the form mark.Start >= mark.Prefix.size() instead of computing a difference first, so a mark with odd offsets read from a file is refused just as it is today. With that test and the scoring moved out, the local size has no use left in Find and goes away, and text serves both the early check and the loop.

I leave the choice between candidates alone. The rule is the higher score first and then the smaller distance, and it is already short and explicit. Folding score and distance into a pair would need a negated distance or a custom comparison, which hides the rule instead of simplifying it. The public functions keep their signatures, so TMarkedHtml, TMarkExport, TMarkFile and TReaderMarks call them as before, and the header needs no change.

Nothing observable should differ, so the existing checks are the right ones. The anchor tests compare Find with a plain version of the same search on random text, and that should expose a slip in a direction or a bound. If I were to pin down more, it would be a quote that begins or ends with a blank, one with fewer blanks than the page has beside it, a match touching the very beginning or end of the page, and a short quote whose context agrees in exactly three and exactly four letters.

@@ -49,17 +49,35 @@
     return out;
 }
 
-// The letters two keys agree in from their ends (backwards) or their beginnings, up to
-// the first difference; blanks must agree too but are not counted.
-int Agreement(const QString &a, const QString &b, bool backwards)
+// The first count characters of the text, or all of it when it is shorter.
+QStringView Head(QStringView text, qsizetype count)
 {
-    int letters = 0;
-    for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const QChar x = backwards ? a[a.size() - 1 - i] : a[i], y = backwards ? b[b.size() - 1 - i] : b[i];
-        if (x != y) break;
-        letters += x != u' ';
-    }
-    return letters;
+    return text.first(std::min(count, text.size()));
+}
+
+// The last count characters of the text, or all of it when it is shorter.
+QStringView Tail(QStringView text, qsizetype count)
+{
+    return text.last(std::min(count, text.size()));
+}
+
+// The letters two keys agree in, up to the first difference; blanks must agree too but
+// are not counted. Reverse iterators compare the keys from their ends.
+template <class TIter>
+int Agreement(TIter a, TIter aEnd, TIter b, TIter bEnd)
+{
+    const TIter differs = std::mismatch(a, aEnd, b, bEnd).first;
+    return int(std::count_if(a, differs, [](QChar c) { return c != u' '; }));
+}
+
+// The letters of a mark's context (its prefix and suffix as keys) that agree with the
+// page's text before and after a place, counted outward from it.
+int ContextScore(const QString &prefix, const QString &suffix, QStringView before, QStringView after)
+{
+    const QString pageBefore = Key(Tail(before, ContextWindow));
+    const QString pageAfter = Key(Head(after, ContextWindow));
+    return Agreement(prefix.crbegin(), prefix.crend(), pageBefore.crbegin(), pageBefore.crend())
+        + Agreement(suffix.cbegin(), suffix.cend(), pageAfter.cbegin(), pageAfter.cend());
 }
 
 bool IsGap(QChar c)
@@ -67,12 +85,25 @@
     return c == u' ' || c.unicode() == TFoldedText::HalfSpace;
 }
 
-// Blanks and half-spaces at the beginning (or end) of a squashed text.
-int EdgeGaps(const QString &text, bool atEnd)
+// Blanks and half-spaces at the beginning of a squashed text.
+int LeadingGaps(QStringView text)
 {
-    int n = 0;
-    while (n < text.size() && IsGap(atEnd ? text[text.size() - 1 - n] : text[n])) ++n;
-    return n;
+    return int(std::find_if_not(text.begin(), text.end(), IsGap) - text.begin());
+}
+
+// Blanks and half-spaces at the end of a squashed text.
+int TrailingGaps(QStringView text)
+{
+    return int(std::find_if_not(text.rbegin(), text.rend(), IsGap) - text.rbegin());
+}
+
+// Whether the mark's quote and the context either side are where they were.
+bool StandsUnchanged(const TMark &mark, QStringView text)
+{
+    return mark.Start >= mark.Prefix.size() && mark.Start < mark.End && mark.End + mark.Suffix.size() <= text.size()
+        && text.sliced(mark.Start, mark.End - mark.Start) == mark.Quote
+        && text.sliced(mark.Start - mark.Prefix.size(), mark.Prefix.size()) == mark.Prefix
+        && text.sliced(mark.End, mark.Suffix.size()) == mark.Suffix;
 }
 
 int Letters(const QString &key)
@@ -84,21 +115,15 @@
 TMarkAnchor::TFound TMarkAnchor::Find(const TMark &mark, const QString &pageText)
 {
     const TFound none{false, 0, 0};
-    const int size = int(pageText.size());
-    // Unchanged: the quote and the context either side where they were.
     const QStringView text(pageText);
-    if (mark.Start >= mark.Prefix.size() && mark.Start < mark.End && mark.End + mark.Suffix.size() <= size
-        && text.sliced(mark.Start, mark.End - mark.Start) == mark.Quote
-        && text.sliced(mark.Start - mark.Prefix.size(), mark.Prefix.size()) == mark.Prefix
-        && text.sliced(mark.End, mark.Suffix.size()) == mark.Suffix)
-        return {true, mark.Start, mark.End};
+    if (StandsUnchanged(mark, text)) return {true, mark.Start, mark.End};
 
     const TSquashed page = Squash(pageText);
     const QString quote = Squash(mark.Quote).Text;
     const TFoldedTerm term(quote);
     if (term.IsEmpty()) return none;
-    const int leading = EdgeGaps(quote, false), trailing = EdgeGaps(quote, true);
-    const int squashedSize = int(page.Text.size());
+    const int leading = LeadingGaps(quote), trailing = TrailingGaps(quote);
+    const QStringView squashed(page.Text);
     std::vector<qsizetype> map;
     const TFoldedText folded(page.Text, &map);
 
@@ -110,15 +135,13 @@
         // The match takes as many of the page's blanks and half-spaces at its ends as the
         // quote has there, so the mark covers what the reader marked.
         int from = int(map[size_t(span.Begin)]), to = int(map[size_t(span.End)]);
-        while (from < to && IsGap(page.Text[from])) ++from;
-        while (to > from && IsGap(page.Text[to - 1])) --to;
+        from += LeadingGaps(squashed.sliced(from, to - from));
+        to -= TrailingGaps(squashed.sliced(from, to - from));
         if (from >= to) continue;
-        for (int n = 0; n < leading && from > 0 && IsGap(page.Text[from - 1]); ++n) --from;
-        for (int n = 0; n < trailing && to < squashedSize && IsGap(page.Text[to]); ++n) ++to;
+        from -= std::min(leading, TrailingGaps(squashed.first(from)));
+        to += std::min(trailing, LeadingGaps(squashed.sliced(to)));
         const int start = page.At[size_t(from)], end = page.At[size_t(to)];
-        const int before = std::max(0, start - ContextWindow);
-        const int score = Agreement(prefix, Key(QStringView(pageText).sliced(before, start - before)), true)
-            + Agreement(suffix, Key(QStringView(pageText).sliced(end, std::min(ContextWindow, size - end))), false);
+        const int score = ContextScore(prefix, suffix, text.first(start), text.sliced(end));
         if (lone && score < MinLoneContext) continue;
         const int distance = std::abs(start - mark.Start);
         if (score > bestScore || (score == bestScore && distance < bestDistance)) {
@@ -151,14 +174,14 @@
 
 QString TMarkAnchor::PrefixOf(QStringView before)
 {
-    QStringView context = before.last(std::min<qsizetype>(TMark::ContextLength, before.size()));
+    QStringView context = Tail(before, TMark::ContextLength);
     if (!context.isEmpty() && context.front().isLowSurrogate()) context = context.sliced(1);
     return context.toString();
 }
 
 QString TMarkAnchor::SuffixOf(QStringView after)
 {
-    QStringView context = after.first(std::min<qsizetype>(TMark::ContextLength, after.size()));
+    QStringView context = Head(after, TMark::ContextLength);
     if (!context.isEmpty() && context.back().isHighSurrogate()) context.chop(1);
     return context.toString();
 }
